When an install test fails, its temporary prefix is deleted, so the installed files cannot be inspected afterwards. Let a developer set TAMIX_KEEP_INSTALL to keep the prefix of a failed test and see where it is. Without it, cleanup should stay as it is.

`TearDown` calls `fs::remove_all(prefix_, ignored)` whatever the result of the test. The prefix holds the installed files the fixture exists to check, and probably also output that individual tests write there. After a failure only the assertion text is left. Since the folder comes from the template `/tmp/tamix-install-XXXXXX`, a developer cannot tell its name in advance either.

I want keeping the folder to be opt-in. Keeping it after every failure would fill `/tmp` on a machine that runs the suite repeatedly, and keeping it after a pass has little use. An environment variable suits this better than a compile-time definition, because the same test binary can be rerun with it. A small helper reads `TAMIX_KEEP_INSTALL`, and an unset variable, an empty value or `0` all mean no, so `TAMIX_KEEP_INSTALL=0` does what it appears to say. The condition belongs in `TearDown`, where `HasFailure()` already knows the outcome of the current test.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `cmake --install` also leaves its partial prefix to look at. If `mkdtemp` itself fails, `prefix_` is still empty; I check for that so the message never announces a folder that does not exist. The message goes to stderr and includes the test name, because each test gets its own random folder and several may fail in one run.

Take a failing `EachFileInItsPlace` with `TAMIX_KEEP_INSTALL=1`. At present its folder is removed without a word; with the option it stays, and a line gives the test name and the path. With the variable unset, or with `1` and a passing test, the folder is removed as it is now. A permanent test of this would need a deliberately failing case, so I would check it by hand with a temporarily broken expectation.

@@ -68,6 +68,17 @@
         return match[1];
     }
     return "cmake";
+}
+
+// Whether TAMIX_KEEP_INSTALL asks for the prefix of a failed test to be left behind for a look at
+// what was installed. Unset, empty and "0" mean no.
+bool KeepFailedInstall() {
+    const char* value = std::getenv("TAMIX_KEEP_INSTALL");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
 }
 
 class Installed : public ::testing::Test {
@@ -81,6 +92,12 @@
         ASSERT_EQ(install.status, 0) << install.output;
     }
     void TearDown() override {
+        // A failed install counts too; without a folder there is nothing to keep.
+        if (HasFailure() && !prefix_.empty() && KeepFailedInstall()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s failed, its prefix is kept in %s\n", test->name(), prefix_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(prefix_, ignored);
     }
